Server addresses are often passed around as one string, such as "127.0.0.1:27700", but the client rejects that form when it is given as the host. Let connect accept a port written after the host, taking precedence over the configured port, so players can use such an address whole.

connect passes config.host unchanged to enet_address_set_host and then takes the port from config.port. The host string therefore has to be a bare name or IPv4 address. With host "127.0.0.1:27700" and port 27615, the lookup receives the whole text including the colon, which is no valid name, so connect should return false with "'127.0.0.1:27700' is no address this machine can find". The address is perfectly usable, but nothing separates its two halves.

I split the string inside connect, on local copies, instead of expecting each caller to do it. NetClientConfig already carries both values, so its shape can stay as it is. A port written in the host wins over config.port, because config.port has a default and connect cannot tell whether someone chose it. Whether any front end already splits such text itself still has to be checked, but a host without a colon passes through untouched either way. For the digits I use std::from_chars into a std::uint16_t: it reports overflow, accepts no sign or leading space, and shows where it stopped, so trailing text can be refused.

With the new code, "127.0.0.1:27700" looks up "127.0.0.1" and sets address.port to 27700, while plain "127.0.0.1" still uses config.port. "127.0.0.1:99999" does not fit 16 bits, so it fails before any lookup. An empty port, port 0, "27700x" and an empty name before the colon fail the same way. I split at the first colon, so text with several colons, such as "::1", is refused and never misread as a name plus a port. All of these keep the existing message, which quotes config.host as it was given, so the user sees exactly what was typed.

A test should start a server on a free port, put that port in the host string with a different config.port, and expect the client to join. It should also expect connect to return false for the malformed forms, with the full text in the reason, and a bare host to go on using config.port.

@@ -14,9 +14,26 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
+
+// Splits "name:port" at its first colon; without a colon both stay as they are. False when the
+// name is empty or what follows the colon is not a port from 1 to 65535.
+bool splitHostPort(std::string& host, std::uint16_t& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const char* const end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc{} || stop != end || port == 0)
+        return false;
+    host.resize(colon);
+    return true;
+}
 
 // Monotonic milliseconds, so wall-clock changes cannot fire or delay a timeout; only differences
 // between readings are used.
@@ -42,11 +59,14 @@
     }
     config_ = config;
     ENetAddress address{};
-    if (enet_address_set_host(&address, config.host.c_str()) != 0) {
+    // A port written after the host takes the place of config.port.
+    std::string host = config.host;
+    std::uint16_t port = config.port;
+    if (!splitHostPort(host, port) || enet_address_set_host(&address, host.c_str()) != 0) {
         reason = "'" + config.host + "' is no address this machine can find";
         return false;
     }
-    address.port = config.port;
+    address.port = port;
     // One peer and kNetChannelCount channels; the zero bandwidths leave ENet unthrottled.
     host_ = enet_host_create(nullptr, 1, static_cast<std::size_t>(kNetChannelCount), 0, 0);
     if (!host_) {
